The calibration test for a CUPS queue claims that the offsets move everything the queue prints, but it measures only the first page of each job. A calibration that is lost or applied wrongly from the second page on would pass unnoticed. The test should check the movement on every page of the job, and the alignment page should be confirmed as exactly one measured page.

`inked_box` runs Ghostscript's bbox device on a PostScript file and looks for a `%%HiResBoundingBox` line in the output. The device writes one such line per page, but `std::regex_search` stops at the first match, so the helper returns the box of page one and drops the others. Its comment speaks of the PostScript's pages in the plural, which hides this. The queue test then compares the four corners of that single box before and after calibration. The job holds reprints of two movements, probably with a page for each, so the second check is never measured.

Suppose the plain job gives the boxes `30 40 500 700` and `30 60 500 700`, and the calibrated job moves the first page correctly but leaves the second where it was. Under the present lines only the first pair is read, all four `EXPECT_NEAR` calls hold, and the test passes. Under the new lines the second pair is compared too. Its differences are 0, while the expected values are `-30 * kPointsPerUnit` and `-80 * kPointsPerUnit`. If `kPointsPerUnit` is 0.072, as offsets in thousandths of an inch would make it, those are -2.16 and -5.76, far outside the 0.05 tolerance, so the test fails and names page 2. When both pages move correctly, the test still passes.

I let the helper return a vector with one box per page, filled through `std::sregex_iterator` with the same pattern, and rename it `inked_boxes`. Merging the boxes into one union would keep the optional return type. However, a union hides a page whose ink lies inside that of another, so a wrong movement there could still go unseen. Comparing page by page also lets the failure message say which page is off. The queue test loops over the pages and keeps the same corners, offsets and tolerance.

A loop over pages needs a guard, because it passes without checking anything when the vector is empty. The test therefore first asserts at least two boxes in the plain job, and then the same count in the calibrated one, which also keeps the indexing safe. I ask for at least two pages and not exactly two, since the point here is that the later pages are covered, not how the layout breaks its lines into pages. A Ghostscript failure now reports itself through an `EXPECT_EQ` on the exit code with the file's name, where the optional only came back empty and left the caller to fail without that reason.

The alignment test is the other user of the helper. It only asks whether some box exists, although it already looks for `%%Pages: 1` in the same file. With the vector it can ask for exactly one box, which is stricter and agrees with that header. The helper uses `std::array`, for which the file has no include of its own, while `<optional>` loses its purpose once the return type changes, so `<array>` takes its place.

@@ -4,7 +4,7 @@
 // were. The alignment page prints on both, with the calibration.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,15 +40,17 @@
   return words;
 }
 
-// What Ghostscript finds inked on the PostScript's pages, in points from the bottom left.
-std::optional<std::array<double, 4>> inked_box(const std::string& ps) {
+// What Ghostscript finds inked on the PostScript's pages: one box for each page, in their order, in
+// points from the bottom left.
+std::vector<std::array<double, 4>> inked_boxes(const std::string& ps) {
   std::string out;
-  if (run_tool({"sh", "-c", "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1"}, &out) != 0)
-    return std::nullopt;
+  EXPECT_EQ(run_tool({"sh", "-c", "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + ps + "' 2>&1"}, &out), 0)
+      << ps;
   static const std::regex box(R"(%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+))");
-  std::smatch m;
-  if (!std::regex_search(out, m, box)) return std::nullopt;
-  return std::array<double, 4>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+  std::vector<std::array<double, 4>> boxes;
+  for (std::sregex_iterator it(out.begin(), out.end(), box), end; it != end; ++it)
+    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  return boxes;
 }
 
 void expect_moved(const std::vector<Word>& before, const std::vector<Word>& after, double dx, double dy) {
@@ -133,12 +135,17 @@
   ASSERT_EQ(kmp27({"calibrate", "--printer", "checks", "--dx", "-30", "--dy", "80"}), 0)
       << read_all(db.path("command.err"));
   ASSERT_EQ(reprint_into("checks", "moved.ps").exit_code, 0);
-  const auto before = inked_box(db.path("plain.ps"));
-  const auto after = inked_box(db.path("moved.ps"));
-  ASSERT_TRUE(before && after);
+  const auto before = inked_boxes(db.path("plain.ps"));
+  const auto after = inked_boxes(db.path("moved.ps"));
+  ASSERT_GE(before.size(), 2u) << "a page for each movement";
+  ASSERT_EQ(after.size(), before.size());
   // PostScript counts y upwards: down on the sheet is lower.
-  for (int corner : {0, 2}) EXPECT_NEAR((*after)[corner] - (*before)[corner], -30 * kPointsPerUnit, 0.05);
-  for (int corner : {1, 3}) EXPECT_NEAR((*after)[corner] - (*before)[corner], -80 * kPointsPerUnit, 0.05);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (int corner : {0, 2})
+      EXPECT_NEAR(after[i][corner] - before[i][corner], -30 * kPointsPerUnit, 0.05) << "page " << i + 1;
+    for (int corner : {1, 3})
+      EXPECT_NEAR(after[i][corner] - before[i][corner], -80 * kPointsPerUnit, 0.05) << "page " << i + 1;
+  }
 }
 
 TEST_F(Calibration, TheAlignmentPagePrintsOnBothWithTheCalibration) {
@@ -160,7 +167,7 @@
       << read_all(db.path("command.err"));
   const std::string ps = read_all(db.path("align.ps"));
   EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
-  EXPECT_TRUE(inked_box(db.path("align.ps")).has_value());
+  EXPECT_EQ(inked_boxes(db.path("align.ps")).size(), 1u);
   EXPECT_NE(read_all(db.path("command.out")).find("alignment page printed on checks"), std::string::npos);
 }
 
